BusyTickCollision and BusyFrameCollisionWrites are meant to time the engine's collision calls, but their timed code also works out coordinates. Every Tick recomputes and truncates the same box positions, and every WriteLayers truncates the same rock positions again, although nothing in the scene moves. That overhead sits in both hot loops and blurs small gains in the collision code. We want the timed code to spend its time on the engine calls and not on this repeated geometry. The boxes tested, their order, the shapes written and the reported hits must stay the same; only the timings may shift.

Tick is the body that BusyTickCollision repeats, so whatever it does besides calling CollideRect ends up in the reported time. Today it does quite a lot besides. It reads the player, rock, shot, bonus and bouncer positions, adds offsets to them, truncates many of the results, and only then passes a box to the engine through the box lambda.

The amount is easy to count from the scene. There are 15 rocks with two probes each, and each probe truncates two coordinates, which makes 60 calls to std::trunc. There are 30 shots with two tests each, again with two truncations per test, which makes 120 more. That is 180 truncations per tick for 120 collision tests: 6 for the player, 30 for rocks, 60 for shots, 20 for bonuses and 4 for bouncers.

On a target whose baseline instruction set has no rounding instruction, std::trunc on a float is probably a library call, so this is not free. Most of these tests are small, and many probably hit nothing, in which case CollideRect returns an empty result without allocating. The cheaper the engine's answer becomes, the larger the share of the measurement that is the benchmark's own arithmetic.

None of this arithmetic gives a new answer after the first tick. The positions are filled in by the constructor, and neither Tick nor the rock loop in WriteLayers changes them. The cause is simply that the geometry is written inline where the boxes are used. The shots show it most plainly, because the same truncated corner is computed twice in a row, once for mask 8 and once for mask 1.

WriteLayers has a smaller version of the same problem. For each of the 15 rocks it truncates x and y before calling CollideSprite, so each frame of BusyFrameCollisionWrites repeats 30 truncations whose results are known when the rock is created. I want to treat both loops alike, since a reader compares the two figures side by side.

My approach is to work the tests out once, at the end of the constructor, into a flat vector of Probe records that hold x, y, w, h and the mask. PlanTick fills that vector, and Tick becomes a walk over it that calls CollideRect and adds up the sizes of the results. Truncated rock positions go into drawnRocks in the loop that creates the rocks, and WriteLayers reads them from there.

A lighter option would be to hoist only the duplicated truncation for the shots into a local variable. That would save 60 of the 180 calls, but the rest would remain in the timed loop, and the loop would still jump between several vectors. Timing the geometry separately and subtracting it would be worse, because it adds noise to the figure it is meant to clean. A flat list also puts the records next to each other in memory: 120 records of four floats and an int take about 2400 bytes, read in order.

It is tempting to derive the rock probes from drawnRocks, but I keep the original formulas. The side probe truncates the rock's x plus h plus 3, not the already truncated x plus h plus 3. The two agree for whole values of h and positive coordinates, which the present scales happen to give, but they would part as soon as somebody chose a scale such as 0.33. So PlanTick starts from the untruncated rocks, and drawnRocks serves only the drawing side.

Take the player at (480, 446). The walls test is the box at x = 480 - 20 + 5 = 465 and y = 446 - 50 = 396, 40 wide and 68 high, with mask 1. Under the present code these sums are evaluated on each tick. Under the new code the first record holds 465, 396, 40, 68 and mask 1, and Tick passes exactly those values to CollideRect with the same write mask 0 and null tag.

For a rock at (200.6, 150.4) with scale 0.55, h is 33 and d is 66. The side probe is the box at (236, 117), 1 wide and 66 high, and the vertical probe is the box at (167, 186), 66 wide and 1 high. Both come out the same either way, but now the four truncations happen once. The same rock is drawn at (200, 150), which WriteLayers now reads directly. A shot at (100.7, 50.3) gives the corner (98, 48) for both of its tests, computed once instead of twice per tick.

Order matters for more than tidiness. CollideRect is called here with write mask 0, so the tests store nothing and the sum of hits would not depend on the order. The order does affect cache behaviour, though, and a reordered list would measure a different access pattern. PlanTick therefore lists the player boxes first, then the side and vertical probe of each rock, then mask 8 before mask 1 for each shot, then bonuses and bouncers, as Tick does today. In WriteLayers the tag of each rock remains the address of its entry in rocks.

PlanTick has to run after the last spot has been generated, so its call goes after the line that fills bouncers. Neither it nor the filling of drawnRocks draws a random number, so the generated scene is the same as before. The one obligation this adds is that code which later moves the player or a rock must refresh the stored values. The comment on PlanTick says that the scene stands still, which should warn whoever tries that.

The check that matters is the hits counter of BusyTickCollision: it must be the same number before and after, because the same 120 boxes meet the same layers. If it differs, a box was mistyped in the table. The times themselves are expected to drop by whatever the geometry cost, so figures taken earlier should not be compared directly with new ones, and a fresh baseline is needed. I extend the opening comment to say that coordinates are worked out beforehand, so that the reader knows what the figures contain.

@@ -1,5 +1,7 @@
 // Collision work of one busy play tick, against layers written as a busy
-// frame's draw phase writes them.
+// frame's draw phase writes them. The scene stands still, so its coordinates
+// are worked out once, beforehand: the measured loops spend their time in the
+// engine's calls and not on geometry of their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +26,13 @@
   };
   std::vector<Spot> blocks, rocks, shots, bonuses, bouncers;
   std::vector<float> rockScales;
+  std::vector<Spot> drawnRocks;  // rocks at the whole pixels they are drawn at
+  // One rectangle test of a tick, ready to be passed to the engine.
+  struct Probe {
+    float x, y, w, h;
+    int mask;
+  };
+  std::vector<Probe> probes;  // a whole tick's tests, in order
   Spot player{480, 446};
   float scrollX = -160;
 
@@ -67,10 +76,12 @@
     for (int i = 0; i < 15; ++i) {
       rocks.push_back({uniform(80, 880), uniform(60, 400)});
       rockScales.push_back(scales[i % 4]);
+      drawnRocks.push_back({std::trunc(rocks.back().x), std::trunc(rocks.back().y)});
     }
     for (int i = 0; i < 30; ++i) shots.push_back({uniform(40, 920), uniform(40, 440)});
     for (int i = 0; i < 20; ++i) bonuses.push_back({uniform(40, 920), uniform(40, 440)});
     for (int i = 0; i < 4; ++i) bouncers.push_back({uniform(60, 900), uniform(60, 420)});
+    PlanTick();
   }
 
   // The draw phase's writes: the level image and blocks into layer 1, rocks into layer 8.
@@ -83,35 +94,45 @@
     for (Spot& b : blocks) CollideSprite(block, b.x, b.y, 0, 0, 1, &b);
     for (std::size_t i = 0; i < rocks.size(); ++i) {
       SetDrawScale(rockScales[i], rockScales[i]);
-      CollideSprite(rock, std::trunc(rocks[i].x), std::trunc(rocks[i].y), 0, 0, 8, &rocks[i]);
+      CollideSprite(rock, drawnRocks[i].x, drawnRocks[i].y, 0, 0, 8, &rocks[i]);
     }
     SetDrawScale(1, 1);
+  }
+
+  // Lists the tests of one tick in the order Tick makes them. The scene stands
+  // still, so once is enough, and the rounding stays out of the measured loop.
+  void PlanTick() {
+    const float px = player.x, py = player.y;
+    probes = {
+        {px - 20 + 5, py - 50, 40, 68, 1},      // walls
+        {px - 20 + 5, py - 52, 40, 68, 1},      // step up
+        {px - 20 + 5, py - 50 + 1, 40, 68, 1},  // landing
+        {px - 20 + 5, py - 50 + 1, 40, 70, 1},  // standing
+        {px - 20, py - 49, 40, 69, 1},          // jump
+        {px - 10, py - 40, 20, 30, 8},          // rock contact
+    };
+    for (std::size_t i = 0; i < rocks.size(); ++i) {
+      const float h = 60 * rockScales[i], d = 2 * h;
+      const float left = std::trunc(rocks[i].x - h), right = std::trunc(rocks[i].x + h + 3);
+      const float top = std::trunc(rocks[i].y - h), bottom = std::trunc(rocks[i].y + h + 3);
+      probes.push_back({right, top, 1, d, 1});    // side probe
+      probes.push_back({left, bottom, d, 1, 1});  // vertical probe
+    }
+    for (const Spot& s : shots) {
+      const float left = std::trunc(s.x - 2), top = std::trunc(s.y - 2);
+      probes.push_back({left, top, 5, 5, 8});
+      probes.push_back({left, top, 5, 5, 1});
+    }
+    for (const Spot& b : bonuses) probes.push_back({b.x - 14, b.y - 14 + 3, 28, 28, 1});
+    for (const Spot& b : bouncers) probes.push_back({b.x - 16 + 2, b.y - 16, 33, 33, 1});
   }
 
   // One tick's tests; returns the number of hits so nothing is optimised away.
   int Tick() {
     int hits = 0;
-    auto box = [&](float x, float y, float w, float h, int mask) {
-      hits += static_cast<int>(CollideRect(x, y, w, h, mask, 0, nullptr).size());
-    };
-    const float px = player.x, py = player.y;
-    box(px - 20 + 5, py - 50, 40, 68, 1);  // walls
-    box(px - 20 + 5, py - 52, 40, 68, 1);  // step up
-    box(px - 20 + 5, py - 50 + 1, 40, 68, 1);  // landing
-    box(px - 20 + 5, py - 50 + 1, 40, 70, 1);  // standing
-    box(px - 20, py - 49, 40, 69, 1);      // jump
-    box(px - 10, py - 40, 20, 30, 8);      // rock contact
-    for (std::size_t i = 0; i < rocks.size(); ++i) {
-      const float h = 60 * rockScales[i], d = 2 * h;
-      box(std::trunc(rocks[i].x + h + 3), std::trunc(rocks[i].y - h), 1, d, 1);  // side probe
-      box(std::trunc(rocks[i].x - h), std::trunc(rocks[i].y + h + 3), d, 1, 1);  // vertical probe
+    for (const Probe& p : probes) {
+      hits += static_cast<int>(CollideRect(p.x, p.y, p.w, p.h, p.mask, 0, nullptr).size());
     }
-    for (const Spot& s : shots) {
-      box(std::trunc(s.x - 2), std::trunc(s.y - 2), 5, 5, 8);
-      box(std::trunc(s.x - 2), std::trunc(s.y - 2), 5, 5, 1);
-    }
-    for (const Spot& b : bonuses) box(b.x - 14, b.y - 14 + 3, 28, 28, 1);
-    for (const Spot& b : bouncers) box(b.x - 16 + 2, b.y - 16, 33, 33, 1);
     return hits;
   }
 };
